An AddItem command may carry more than the command line and the name: Program Manager's form goes on with an icon file and, further along, a starting folder. Today these are accepted and silently dropped, so an installed item shows no icon and always starts in its program's own folder. Items should show the icon the command names, or a picture of the same name beside it when it names a program or library, and start in the folder given. An icon or folder that cannot be found must not make the command fail. Commands without those arguments must write what they write today.

Executar recognises AddItem when it has at least one argument, and it passes on only `c.argumentos[0]` and `c.argumentos[1]`. Anything after the name is parsed and then forgotten. The command still returns true, so whoever sends it has no sign that part of the request is lost.

Program Manager's argument order is command line, name, icon file, icon index, x position, y position, starting folder, hot key and minimise flag. Two of the dropped ones have an exact counterpart in a desktop entry: the icon file is `Icon=` and the starting folder is `Path=`. The present AdicionarItem never writes `Icon=`. It writes `Path=` only for a program that has a path and is not a document, and the value is always the program's parent folder.

The starting folder matters more than the icon, because a program that opens its data by relative names depends on it. An item meant to start in a data folder is started beside the executable instead, and it probably looks for its files in the wrong place. The icon is only cosmetic, but without it every installed item looks the same in the menu.

The index, the positions, the hot key and the minimise flag stay without effect. A picture file holds one image as far as the menu is concerned, the desktop orders its own menu, and the entry format has no standard key for the other two. Refusing a command because it carries them would break commands that succeed today, so they continue to be accepted.

ServicoGrupos::AdicionarItem takes a line and a name, and that signature is declared in the header, which I leave alone. So the work goes into a file-local GravarItem, which takes the group and a PedidoItem with the four texts that matter. Executar sends the long form, with more than two arguments, straight to GravarItem through LerPedido. The short form still goes through AdicionarItem, which delegates to the same function. Both forms need a current group, and both write through one path, so they cannot drift apart.

An alternative is to write the entry as today and then add the two keys to the finished file. That would write the file twice, and the registration callback, which is asked before each menu file is written, would be called twice as well. Building the complete text first keeps it at one write of the entry followed by one of the submenu.

The entry text is also assembled by hand in AdicionarItemHost, with the same Type, Name, Exec and Terminal keys. A third variant would be one too many, so TextoEntrada produces the text from an EntradaAplicacao, and TextoExec joins the quoted arguments. The key order stays Name, Exec, Path, Terminal, with Icon between Exec and Path only when there is one. For AdicionarItemHost both optional fields are empty, so its bytes do not change. An opened document gets `xdg-open` as the first part of Exec, and that word needs no quoting, so it too comes out as now.

The icon needs some care, because a Windows installer usually names the executable or a library, and a menu cannot read an icon from inside one. The formats the icon specification requires are SVG, PNG and XPM. If the named file is one of these and exists, it is used as given. Otherwise FiguraDoItem looks for the same name with each of those extensions in that order, and finally with `.ico`, which many desktops can show although the specification does not demand it. A named `.ico` therefore gives way to a PNG beside it and is used when there is none.

These lookups go through the DOS namespace, with ArquivoExiste and CaminhoHost, and not through the host file system. CaminhoHost matches each component without regard to case, so a command that says `SISTEMA.EXE` still finds `sistema.png`. The value written is the host path, which is what a desktop can open.

A path without a drive needs a base. The DOS helpers take such a path relative to the process's current directory, which for an installer says nothing about the installed program. So CaminhoDoItem takes it from the folder that holds the program. If the program is a bare name, there is no such folder and the relative path is ignored. A path that begins with a backslash or has a drive goes to CaminhoDosCompleto as it stands.

Failure has to stay soft. Commands naming a missing icon or folder return true today, so they must continue to do so. When the picture is not found, no `Icon=` is written. When the folder does not exist, the item falls back to the present rule: the program's folder for a program with a path, nothing for a document or a bare name. When the folder does exist, it is written for documents and bare names as well, since the command asked for it explicitly.

Take C: mapped to `/srv/c`, an executable `c:\app\sistema.exe`, a picture `sistema.png` beside it and an existing `c:\dados`. The command `[AddItem(c:\app\sistema.exe,Sistema,c:\app\sistema.exe,0,,,c:\dados)]` has seven arguments, and the seventh is the folder. Under the present lines the entry has `Exec=/srv/c/app/sistema.exe` and `Path=/srv/c/app`, with no icon. Under the new lines Exec is the same, `Icon=/srv/c/app/sistema.png` appears, and Path becomes `/srv/c/dados`.

For a document, take `[AddItem(c:\app\leiame.txt,Leia-me,c:\app\leiame.ico)]` with both files present, the text file not executable and no other picture of that name. Today the entry runs `xdg-open /srv/c/app/leiame.txt` and has neither Icon nor Path. Afterwards it gains `Icon=/srv/c/app/leiame.ico` and still has no Path. If `leiame.ico` is missing, the entry is byte for byte what it is now.

Tests should pin the seven-argument command with its Icon and Path values, the preference for a PNG over a named `.ico`, and a relative icon name resolved from the program's folder while the current directory is elsewhere. They should also check that a missing icon and a missing folder still give true with the fallback entry. The two-argument form and AdicionarItemHost deserve a comparison of the whole entry text, because their assembly moves into shared code and their output must not.

@@ -22,6 +22,15 @@
 struct Comando {
     std::string nome;
     std::vector<std::string> argumentos;
+};
+
+// What an AddItem asks for, in Windows-1252 as the command carries it; a text
+// that was not given is empty.
+struct PedidoItem {
+    std::string linha; // command line
+    std::string nome;  // "" takes the program's own name
+    std::string icone; // DOS path of the file that holds the icon
+    std::string pasta; // DOS path of the folder the program starts in
 };
 
 bool Branco(char c) {
@@ -86,6 +95,14 @@
     return r;
 }
 
+// AddItem's arguments in Program Manager's order: command line, name, icon
+// file, icon index, x, y, starting folder, hot key, minimized. A desktop entry
+// has no place for the index, the position, the key and the window state.
+PedidoItem LerPedido(const Comando& c) {
+    auto arg = [&](std::size_t i) { return i < c.argumentos.size() ? c.argumentos[i] : std::string(); };
+    return {arg(0), arg(1), arg(2), arg(6)};
+}
+
 std::string PastaAplicacoes() {
     std::string d = interno::PastaXdg("XDG_DATA_HOME", ".local/share");
     return d.empty() ? d : d + "/applications";
@@ -171,6 +188,32 @@
     return citar ? "\"" + r + "\"" : r;
 }
 
+// The Exec command line of a program and its arguments (host text).
+std::string TextoExec(const std::vector<std::string>& partes) {
+    std::string r;
+    for (const auto& p : partes) {
+        if (!r.empty()) r += ' ';
+        r += ArgumentoExec(p);
+    }
+    return r;
+}
+
+struct EntradaAplicacao {
+    std::string nome;  // Windows-1252
+    std::string exec;  // as TextoExec gives it
+    std::string icone; // host path of a picture; "" for none
+    std::string pasta; // host folder the program starts in; "" for none
+};
+
+// The whole text of an item's .desktop file.
+std::string TextoEntrada(const EntradaAplicacao& item) {
+    std::string r = "[Desktop Entry]\nType=Application\nName=" + Valor(Nome(item.nome)) +
+                    "\nExec=" + Valor(item.exec) + "\n";
+    if (!item.icone.empty()) r += "Icon=" + Valor(item.icone) + "\n";
+    if (!item.pasta.empty()) r += "Path=" + Valor(item.pasta) + "\n";
+    return r + "Terminal=false\n";
+}
+
 std::string Xml(std::string_view utf8) {
     std::string r;
     for (char c : utf8) {
@@ -198,6 +241,51 @@
         n.resize(max);
     }
     return n + ".desktop";
+}
+
+// A path an AddItem names, made complete. One without a drive is taken from
+// `base`, the DOS folder of the item's program: the current folder of whoever
+// sends the command says nothing about the item. nullopt when there is no
+// path, or no base to take it from.
+std::optional<std::string> CaminhoDoItem(const std::string& dos, const std::string& base) {
+    if (dos.empty()) return std::nullopt;
+    const bool relativo = dos[0] != '\\' && !(dos.size() > 1 && dos[1] == ':');
+    if (!relativo) return CaminhoDosCompleto(dos);
+    if (base.empty()) return std::nullopt;
+    return CaminhoDosCompleto(base + (base.back() == '\\' ? "" : "\\") + dos);
+}
+
+// The picture (host path) for the icon file an AddItem names; "" when there is
+// none. Menus read SVG, PNG and XPM files, not the icons inside a program or a
+// library: for any other file a picture of the same name beside it serves, and
+// an .ico, which not every desktop shows, comes last.
+std::string FiguraDoItem(const std::string& icone, const std::string& base) {
+    static constexpr const char* figuras[] = {".svg", ".png", ".xpm"};
+    auto dos = CaminhoDoItem(icone, base);
+    if (!dos) return {};
+    const std::size_t barra = dos->rfind('\\');
+    const std::size_t ponto = dos->rfind('.');
+    const bool temExtensao = ponto != std::string::npos && (barra == std::string::npos || ponto > barra);
+    const std::string extensao = temExtensao ? dos->substr(ponto) : "";
+    const std::string semExtensao = dos->substr(0, dos->size() - extensao.size());
+
+    std::vector<std::string> candidatos;
+    for (const char* f : figuras)
+        if (IguaisSemCaixa(extensao, f)) candidatos.push_back(*dos);
+    for (const char* f : figuras) candidatos.push_back(semExtensao + f);
+    candidatos.push_back(semExtensao + ".ico");
+    for (const auto& c : candidatos) {
+        if (!ArquivoExiste(c)) continue;
+        if (auto host = CaminhoHost(c)) return *host;
+    }
+    return {};
+}
+
+// The starting folder (host path) an AddItem names; "" when it does not exist.
+std::string PastaInicialDoItem(const std::string& pasta, const std::string& base) {
+    auto dos = CaminhoDoItem(pasta, base);
+    if (!dos || !PastaExiste(*dos)) return {};
+    return CaminhoHost(*dos).value_or("");
 }
 
 RegistroMenus registro;
@@ -261,6 +349,39 @@
     return host;
 }
 
+// Writes an item's entry in the group's folder, then the group's submenu. An
+// icon or a starting folder that cannot be found is left out, not an error.
+bool GravarItem(const std::string& grupo, const PedidoItem& pedido) {
+    auto pasta = PastaGrupoHost(grupo, false);
+    auto comando = ResolverLinhaComando(pedido.linha);
+    if (!pasta || !comando) return false;
+    const std::string& programa = comando->programa;
+    // A bare name is searched in PATH: it has no folder of its own.
+    const bool temPasta = programa.find('/') != std::string::npos;
+    const std::string pastaPrograma = temPasta ? fs::path(programa).parent_path().string() : "";
+    const std::string base = temPasta ? CaminhoDos(pastaPrograma).value_or("") : "";
+
+    // A document or a folder opens with the desktop's own choice of program,
+    // as a shortcut to one does on Windows.
+    struct stat st;
+    const bool documento = temPasta && stat(programa.c_str(), &st) == 0 &&
+                           (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & 0111)));
+    std::vector<std::string> partes;
+    if (documento) partes.push_back("xdg-open");
+    partes.push_back(programa);
+    partes.insert(partes.end(), comando->argumentos.begin(), comando->argumentos.end());
+
+    EntradaAplicacao item;
+    item.nome = pedido.nome;
+    if (item.nome.empty()) item.nome = NomeHostPara1252(fs::path(programa).stem().string());
+    item.exec = TextoExec(partes);
+    item.icone = FiguraDoItem(pedido.icone, base);
+    item.pasta = PastaInicialDoItem(pedido.pasta, base);
+    if (item.pasta.empty() && !documento) item.pasta = pastaPrograma;
+    return Gravar(*pasta + "/" + ArquivoItem(item.nome), TextoEntrada(item)) &&
+           GravarMenu(*pasta, Identificador(grupo));
+}
+
 } // namespace
 
 std::optional<std::string> PastaProgramas() {
@@ -291,6 +412,8 @@
         bool ok = false;
         if (IguaisSemCaixa(c.nome, "CreateGroup") && !c.argumentos.empty())
             ok = CriarGrupo(c.argumentos[0]);
+        else if (IguaisSemCaixa(c.nome, "AddItem") && c.argumentos.size() > 2)
+            ok = grupo_ && GravarItem(*grupo_, LerPedido(c));
         else if (IguaisSemCaixa(c.nome, "AddItem") && !c.argumentos.empty())
             ok = AdicionarItem(c.argumentos[0], c.argumentos.size() > 1 ? c.argumentos[1] : "");
         if (!ok) return false;
@@ -308,28 +431,8 @@
 }
 
 bool ServicoGrupos::AdicionarItem(const std::string& linha, std::string nome) {
-    if (!grupo_) return false;
-    auto pasta = PastaGrupoHost(*grupo_, false);
-    auto comando = ResolverLinhaComando(linha);
-    if (!pasta || !comando) return false;
-    const std::string& programa = comando->programa;
-    if (nome.empty()) nome = NomeHostPara1252(fs::path(programa).stem().string());
-
-    // A document or a folder opens with the desktop's own choice of program,
-    // as a shortcut to one does on Windows.
-    struct stat st;
-    bool documento = programa.find('/') != std::string::npos && stat(programa.c_str(), &st) == 0 &&
-                     (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & 0111)));
-    std::string exec = documento ? "xdg-open " : "";
-    exec += ArgumentoExec(programa);
-    for (const auto& a : comando->argumentos) exec += " " + ArgumentoExec(a);
-
-    std::string entrada = "[Desktop Entry]\nType=Application\nName=" + Valor(Nome(nome)) +
-                          "\nExec=" + Valor(exec) + "\n";
-    if (programa.find('/') != std::string::npos && !documento)
-        entrada += "Path=" + Valor(fs::path(programa).parent_path().string()) + "\n";
-    entrada += "Terminal=false\n";
-    return Gravar(*pasta + "/" + ArquivoItem(nome), entrada) && GravarMenu(*pasta, Identificador(*grupo_));
+    // The short form: no icon, and the program starts in its own folder.
+    return grupo_ && GravarItem(*grupo_, {linha, std::move(nome), {}, {}});
 }
 
 void DefinirRegistroMenus(RegistroMenus r) {
@@ -346,10 +449,10 @@
 std::optional<std::string> AdicionarItemHost(std::string_view grupo, std::string_view nome,
                                              const std::vector<std::string>& argumentos) {
     if (argumentos.empty()) return std::nullopt;
-    std::string exec;
-    for (const auto& a : argumentos) exec += (exec.empty() ? "" : " ") + ArgumentoExec(a);
-    const std::string entrada = "[Desktop Entry]\nType=Application\nName=" + Valor(Nome(nome)) +
-                                "\nExec=" + Valor(exec) + "\nTerminal=false\n";
+    EntradaAplicacao item;
+    item.nome = nome;
+    item.exec = TextoExec(argumentos);
+    const std::string entrada = TextoEntrada(item);
     std::string arquivo;
     if (!grupo.empty()) {
         auto pasta = PastaGrupoHost(std::string(grupo), true);
